The test that kills a store at each step accepts the old pair after a kill at any step. A store that has already switched to the new pair and then loses it on the next start would therefore still pass. Once a kill at one step leaves the new record, a kill at a later step must leave it too. The test should also prove that kills landed on both sides of that switch.

The loop kills a store after step 1, then after step 2, and so on, until a run is no longer killed. For each run it accepts the new pair, or the old pair if the run was killed. This condition looks at one run at a time, so it rules out a mixed pair but does not notice in which order the outcomes come. `RecordStore` promises more than that: a failure before the switch leaves the old pair, and one after it leaves the new pair for the next start to complete. The test does not check the second half of that promise.

Take the row with `old` equal to "5\r\n" and "Anna\r\n", and suppose that a kill after step 3 gives "6\r\n" and "Luca6\r\n", while a kill after step 4 gives Anna's pair again. The present condition is true both times, because `killed && pair == old` covers step 4, so a lost record passes. With the new lines, `killsLeavingNew` is already 1 when step 4 is checked, `isNew` is false, and the run fails with a message that says the old pair is back and names the step. The final check has a similar gap. If the killed runs all leave the old pair and the unkilled one stores the new pair, `step > 2` still holds, although no kill has tested the time after the switch. Now `killsLeavingNew` stays 0 and the test fails.

I could write down the number of the deciding step and compare against it. That would tie the test to the exact sequence inside `PairSwitch::replace`, and a harmless extra sync or rename would break it. Comparing the outcomes with each other needs no such number. The steps are tried in rising order, so a new pair followed by an old one is wrong wherever the switch falls. Two counters are enough for this, and they also answer whether both sides were reached.

The unkilled run needs care. It must still show the new pair, which the first condition already demands, but it must not count as a kill, so the counters move only when `killed` is true. Otherwise the last run would satisfy `killsLeavingNew > 0` by itself. Both data rows go through the same loop, so the store over the empty pair gets the same rule as the store over Anna's record. The check on the folder's entries and the `step > 2` check stay as they are.

Requiring at least one kill on each side fits the way `PairSwitch` describes its work: both new files are written first, creating the switch file decides, and the renames follow, with the hook called after each step. There should therefore be steps to stop at both before and after the decision. If a later redesign left one side without any step, the test should fail, because it would no longer show what its name claims. I give the two count checks separate messages so that such a failure says which side is missing.

@@ -59,6 +59,11 @@
     void aStoreKilledAtAnyStepLeavesAWholePairAfterTheNextStart()
     {
         QFETCH(QStringList, old);
+        const QStringList stored = {"6\r\n", "Luca6\r\n"};
+        // One step of a store decides between the pairs: a kill before it leaves
+        // the old pair, a kill from then on the new one. The kills are counted by
+        // what they left, so that an old pair coming back after a new one shows.
+        int killsLeavingOld = 0, killsLeavingNew = 0;
         int step = 1;
         for (bool killed = true; killed; ++step) {
             QTemporaryDir dir;
@@ -72,11 +77,21 @@
 
             const QStringList pair = [](const Record &next) { return QStringList{next.score, next.name}; }(read(dir.path()));
 
-            QVERIFY2(pair == QStringList({"6\r\n", "Luca6\r\n"}) || (killed && pair == old), qPrintable(QStringLiteral("killed after step %1: ").arg(step) + pair.join(u'|')));
+            const bool isNew = pair == stored;
+            const QString outcome = QStringLiteral("killed after step %1: ").arg(step) + pair.join(u'|');
+            QVERIFY2(isNew || (killed && pair == old), qPrintable(outcome));
+            // The steps are tried in order, so an earlier kill that left the new
+            // pair means that this one came after the deciding step as well.
+            QVERIFY2(isNew || killsLeavingNew == 0, qPrintable(QStringLiteral("the old pair is back, ") + outcome));
+            if (killed)
+                ++(isNew ? killsLeavingNew : killsLeavingOld);
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), settledFolder);
         }
-        // A storer that was never killed proves nothing about being killed.
+        // A storer that was never killed proves nothing about being killed, and
+        // kills on one side of the deciding step prove nothing about the other.
         QVERIFY(step > 2);
+        QVERIFY2(killsLeavingOld > 0, "no kill came before the deciding step");
+        QVERIFY2(killsLeavingNew > 0, "no kill came after the deciding step");
     }
 };
 
